The package tests build a package from records in code in just one place, and that one checks the order of a module's pins, with no pads at all. Nothing checks what the pin queries answer when one pin carries pads of different types, when several of its pads have fixed functions, or when a module's ground connection comes on top of pads that already have types. A query that drops a pad or the connection could pass unnoticed. Please cover these cases for plain and module packages, along with the display name of a port pin on three numbered pins, independently of the fixture files.

The record test at the end of the file makes a `KvHwPinPackage` called `inner`, leaves it empty, and passes `{}` as the pads of the `KvModulePinPackage`. Its three external pins have a position, a label and a name, but no inner pins. The single expectation compares `positions(package)` with C, A, B. That is a sound check of pin order, and by construction it can say nothing about pads.

The queries are where a package has real work to do. `KvPinPackage` promises the types of all of a pin's pads, the ports of each pad that has one, and the fixed functions pad by pad. `KvModulePinPackage` promises the same for its own pins and adds the module connection to the types. Each of these is a combination, so an input where only one part contributes cannot show that the parts are combined.

The device fixtures cannot easily fill this gap. What a pin there carries is decided by data files, and other tests probably rely on those files too, so adding an odd pin to them could change expectations elsewhere. The constructors of both classes take plain records and a map of pads, and the existing record test already uses that route for a module. I follow it and leave the fixture data alone.

I need a small die that makes mistakes visible. `madePads` returns four pads: VDDA is power without a port, P3.0 is `GPIO`, P3.1 is `SENSEIO`, and P3.7 is `GPIO_HV`. Every type is different, and every pad has one fixed function named after it. If a query skips a pad, the type set loses a member and the list of functions loses an entry, so the failure also tells which pad was lost.

For the plain package I use one pin, MIX, with the pads P3.1, VDDA and P3.0 in that order. The order is deliberate. The pads table is a `std::map`, so its own order would be P3.0, P3.1, VDDA. An implementation that walked the table instead of the pin's list would return the right ports in the wrong order, and the comparison of vectors catches that.

The expected answers for MIX follow from the contract in the header. `padTypes` gives `PWR`, `SENSEIO` and `GPIO`. `ports` gives (3, 1) and then (3, 0), because VDDA has port -1 and contributes none. `fixedFunctions` gives FN_P3.1, FN_VDDA, FN_P3.0. I compare only the `define` of each function, since that is enough to identify the pad it comes from.

MIX also has two port pads, so its display name has to say which one matched. `padDisplayName(3, 0)` is "MIX (pad: P3.0)" and `padDisplayName(3, 1)` is "MIX (pad: P3.1)". For port pin 7 the answer is the empty string, because P3.7 is a pad of this die but no pin carries it. That keeps an existing but unbonded pad distinct from one that is bonded.

A second plain test looks at the sorting of pin names and the condition for the brackets. Three pins named 12, 3 and 101, in that order, all carry P3.7. The expected text is "3/12/101". Plain string order would give "101/12/3" and the order of the record would give "12/3/101", so with three names both wrong orders differ from the right one. This test belongs to the `PinPackage` fixture, whose `SetUp` fixes the default locale that the sorting depends on.

In that same test, pin 3 also carries VDDA. The header says the pad names follow in brackets when a pin carries more than one port pad, and VDDA is not a port pad. An implementation that counted all the pads of the pin would append "(pad: P3.7)" here. With the rule as documented, the text stays free of brackets, so one expectation covers both the sorting and the counting.

For the module I give the inner package two pins: position 1 carries VDDA and P3.1, and position 2 carries P3.0. The external pins A and B are both wired to 2 and then 1. Their pads should therefore be P3.0, VDDA, P3.1. That is neither the order of the inner package nor the order of the pad names, so the order of the wiring is what the check pins down.

The only difference between A and B is the ground connection on A. `padTypes` of A should be `PWR`, `GND`, `SENSEIO` and `GPIO`, while B gives the same set without `GND`. B matters because `moduleConnection` defaults to `GND` even when `hasModuleConnection` is false. Code that read the value without looking at the flag would report ground on both pins, and a test with A alone would accept it.

Comparing with the present record test shows the gain. There, pin A has no inner pins and the package has no pads, so its types, ports and functions can only be empty, and so is the display name of any port pin. With the new module, A has three pads and four types, its ports are (3, 0) and (3, 1), and its functions are FN_P3.0, FN_VDDA and FN_P3.1. A lost contribution now changes a value that is compared.

I considered asking two module pins for the display name of the same port pin when both carry several port pads. The header does not spell out whether a pad name that matches on two pins is written once or twice in the brackets, so I would be guessing at the format. I leave that combination out rather than fix a text that nobody has specified. The expectations I do write rest on the documented contract, so they should hold with the program as it stands.

The existing order test needs the same kind of external pin as the new module test, so both get it from one helper. The helper sets position, label and name to the same text, exactly as the loop does today, and an empty list of inner pins leaves that test's input unchanged. Its expectation of C, A, B stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the pin queries on records as well.

@@ -1,5 +1,6 @@
 // The pin package of a device: plain and module packages of the mini
-// library's die3, how devices share them, and every way choosing one fails.
+// library's die3, how devices share them, every way choosing one fails, and
+// the pin queries on records made in code.
 #include "config_toolkit/devicedb/KvPinPackage.h"
 #include "config_toolkit/devicedb/KvDcDevice.h"
 #include "config_toolkit/devicedb/KvModulePinPackage.h"
@@ -65,6 +66,49 @@
     QStringList list;
     for (const KvHwPackagePin &pin : package.pins())
         list << pin.position;
+    return list;
+}
+
+// One pad of a die made in code, with one fixed function named after it.
+KvHwPad madePad(const QString &name, int type, int port, int portPin)
+{
+    KvHwPadFunction function;
+    function.define = "FN_" + name;
+    KvHwPad pad;
+    pad.name = name;
+    pad.type = type;
+    pad.port = port;
+    pad.portPin = portPin;
+    pad.functions = { function };
+    return pad;
+}
+
+// The pads of a die made in code. Their types all differ, so a query that skips one of a pin's
+// pads gives a different answer.
+KvPinPackage::Pads madePads()
+{
+    KvPinPackage::Pads pads;
+    for (const KvHwPad &pad :
+         { madePad("VDDA", KvHwPad::PWR, -1, -1), madePad("P3.0", KvHwPad::GPIO, 3, 0),
+           madePad("P3.1", KvHwPad::SENSEIO, 3, 1), madePad("P3.7", KvHwPad::GPIO_HV, 3, 7) })
+        pads.emplace(pad.name, pad);
+    return pads;
+}
+
+// A package pin made in code; its position, label and name are the same text.
+KvHwPackagePin madePin(const QString &name, const std::vector<QString> &pads)
+{
+    KvHwPackagePin pin;
+    pin.position = pin.label = pin.name = name;
+    pin.pads = pads;
+    return pin;
+}
+
+QStringList functionDefines(const std::vector<KvHwPadFunction> &functions)
+{
+    QStringList list;
+    for (const KvHwPadFunction &function : functions)
+        list << function.define;
     return list;
 }
 
@@ -247,6 +291,33 @@
                       DisplayCase { 1, 3, "P1[2] (pad: P1.3)" }, DisplayCase { 2, -1, "ADC" },
                       // a port pin of the die that the package does not bond
                       DisplayCase { 0, 4, "" }, DisplayCase { 7, 7, "" }));
+
+TEST_F(PinPackage, MixedPinAnswersForEachOfItsPads)
+{
+    KvHwPinPackage record;
+    // Not in name order, so an answer in the order of the pads table fails.
+    record.pins = { madePin("MIX", { "P3.1", "VDDA", "P3.0" }) };
+    const KvPinPackage package(&record, madePads());
+    const KvHwPackagePin &mix = pinAt(package, "MIX");
+    EXPECT_EQ(package.padTypes(mix),
+              (std::set<int> { KvHwPad::PWR, KvHwPad::SENSEIO, KvHwPad::GPIO }));
+    EXPECT_EQ(package.ports(mix), (std::vector<std::pair<int, int>> { { 3, 1 }, { 3, 0 } }));
+    EXPECT_EQ(functionDefines(package.fixedFunctions(mix)),
+              (QStringList { "FN_P3.1", "FN_VDDA", "FN_P3.0" }));
+    EXPECT_EQ(package.padDisplayName(3, 0), "MIX (pad: P3.0)");
+    EXPECT_EQ(package.padDisplayName(3, 1), "MIX (pad: P3.1)");
+    EXPECT_EQ(package.padDisplayName(3, 7), ""); // a pad of the die that no pin carries
+}
+
+TEST_F(PinPackage, DisplayNameSortsThreePinsAsNumbers)
+{
+    KvHwPinPackage record;
+    // VDDA has no port, so pin 3 still carries one port pad and the name gets no brackets.
+    record.pins = { madePin("12", { "P3.7" }), madePin("3", { "VDDA", "P3.7" }),
+                    madePin("101", { "P3.7" }) };
+    const KvPinPackage package(&record, madePads());
+    EXPECT_EQ(package.padDisplayName(3, 7), "3/12/101");
+}
 
 struct PinPackageFailureCase
 {
@@ -400,21 +471,53 @@
 
 namespace {
 
+// An external pin made in code, without a module connection.
+zuv_orvo::KvHwModuleExternalPin madeExternalPin(const QString &position,
+                                                const std::vector<QString> &innerPins)
+{
+    zuv_orvo::KvHwModuleExternalPin pin;
+    pin.position = pin.label = pin.name = position;
+    pin.innerPins = innerPins;
+    return pin;
+}
+
 // A module record made without the reader lists no file order: its pins
 // then follow their positions, never the hash table's per-process order.
 TEST(ModulePinPackageRecord, WithoutFileOrderFollowsPositions)
 {
     KvHwPinPackage inner;
     zuv_orvo::KvHwModulePinPackage module;
-    for (const char *position : { "B", "C", "A" }) {
-        zuv_orvo::KvHwModuleExternalPin pin;
-        pin.position = pin.label = pin.name = QLatin1String(position);
-        module.externalPins.insert(pin.position, pin);
-    }
+    for (const char *position : { "B", "C", "A" })
+        module.externalPins.insert(position, madeExternalPin(position, {}));
     // Only C is listed, so C comes first and the remaining pins follow by position: A, then B.
     module.externalPinOrder = { "C" };
     const KvModulePinPackage package(&inner, {}, &module);
     EXPECT_EQ(positions(package), (QStringList { "C", "A", "B" }));
 }
 
+TEST(ModulePinPackageRecord, ConnectionJoinsTheTypesOfThePads)
+{
+    KvHwPinPackage inner;
+    inner.pins = { madePin("1", { "VDDA", "P3.1" }), madePin("2", { "P3.0" }) };
+    // A and B are wired alike; only A has a connection.
+    zuv_orvo::KvHwModuleExternalPin grounded = madeExternalPin("A", { "2", "1" });
+    grounded.hasModuleConnection = true;
+    grounded.moduleConnection = KvHwPad::GND;
+    zuv_orvo::KvHwModulePinPackage module;
+    module.externalPins.insert("A", grounded);
+    module.externalPins.insert("B", madeExternalPin("B", { "2", "1" }));
+    const KvModulePinPackage package(&inner, madePads(), &module);
+
+    const KvHwPackagePin &a = pinAt(package, "A");
+    EXPECT_EQ(a.pads, (std::vector<QString> { "P3.0", "VDDA", "P3.1" }));
+    EXPECT_EQ(package.padTypes(a),
+              (std::set<int> { KvHwPad::PWR, KvHwPad::GND, KvHwPad::SENSEIO, KvHwPad::GPIO }));
+    EXPECT_EQ(package.ports(a), (std::vector<std::pair<int, int>> { { 3, 0 }, { 3, 1 } }));
+    EXPECT_EQ(functionDefines(package.fixedFunctions(a)),
+              (QStringList { "FN_P3.0", "FN_VDDA", "FN_P3.1" }));
+    // B's moduleConnection holds the default GND, which does not count without the flag.
+    EXPECT_EQ(package.padTypes(pinAt(package, "B")),
+              (std::set<int> { KvHwPad::PWR, KvHwPad::SENSEIO, KvHwPad::GPIO }));
+}
+
 } // namespace
